When a folder is paused or taken off the watch list while its files are being sorted, the running batch carries on to its last file, because the new list is only read afterwards. With a large folder or slow copies, files keep moving long after the user said to stop. Such a batch should end after the file at hand. Files already placed should still be reported, and folders still on the list should be unaffected.

watch() only posts a call to set_folders() on the worker thread. A look is one synchronous call, entry.watch->look(), on that same thread, so the posted call has to wait until the look returns. If the look is sorting a batch, the whole batch finishes first. Say "/in" holds 1000 files and the user pauses it while file 40 is being moved. At present the other 960 files are moved as well, and only then does the worker read the list without "/in". With the new lines the run should end after file 40, and the remaining 960 files stay where they are.

The owner's thread therefore has to reach into the look under way. The engine's request_stop() is the obvious candidate, but each scan or run forgets it on starting, so a request that lands between the scan and the run is lost. The engine also takes a job stop token, which covers every step of a job, and that fits one look well. look_at() creates a fresh std::stop_source for each look, notes the folder under the same mutex and hands the token to the classifier. A stop meant for one look therefore cannot leak into the next, and nothing needs clearing when a look ends: requesting a stop on a finished look's source has no effect on later ones.

stop_unless_watched() compares the noted folder with the entries of the new list that are not paused. If "/in" is being sorted and the list still holds "/in" unpaused, nothing is stopped, whatever happens to other folders. If "/in" is missing or paused, its source is stopped. I post set_folders() first and request the stop second, so the list that drops the folder is already queued when the look returns. A folder that stays listed with different settings also finishes its batch, because the user still wants it sorted.

A stopped look needs care with its results. If the run has placed or reported some files, details is not empty, and the look must go on through the usual path so that listeners hear of those files and the folder's memory is passed on. If details is empty or there is no batch, the stop may have cut the scan short. I have not checked how FolderWatch treats a partial scan, and its memory could be incomplete, so look_at() returns without telling anything. That is safe because the queued list removes the entry, and the memory kept from before still holds.

The worker's class comment says that its members need no lock, and the opening comment says that the service's methods only queue calls. Both become wrong, so they change too. A test should call watch() with an empty list during a long batch, then check that some files remain in the folder and that sorted names only the files dealt with. A second case should change another folder's entry meanwhile and expect the batch to finish.

@@ -1,6 +1,7 @@
 /*
  * Watches folders on a background thread and sorts what arrives in them, reporting back through
- * the service's signals. The service's own methods only queue calls to the worker, which keeps one
+ * the service's signals. The service's own methods queue calls to the worker, and watch() also
+ * stops a look at a folder that is no longer to be watched. The worker keeps one
  * watch and one single-shot timer per active folder. A change notice, the minute timer or a new
  * folder list merely sets that timer; the look itself happens when it fires, and then chooses the
  * time of the next one. Results are posted back to the service's thread and emitted there. The
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "core/scan/file_type.h"
 #include "core/watch/folder_watch.h"
@@ -30,11 +33,24 @@
 
 }  // namespace
 
-// Apart from the constructor and the atomic engine pointer, its members are used on the worker
-// thread only, so they need no lock.
+// Apart from the constructor, the atomic engine pointer and stop_unless_watched() with the members
+// look_mutex guards, its members are used on the worker thread only, so they need no lock.
 class WatchService::Worker : public QObject {
   public:
     explicit Worker(WatchService* service) : service(service) {}
+
+    // From the owner's thread: ends the look under way after the file at hand when the list no
+    // longer watches its folder. Without a look under way it does nothing: each has its own stop.
+    void stop_unless_watched(const std::vector<WatchedFolder>& folders) {
+        const std::lock_guard lock(look_mutex);
+        const bool watched =
+            std::any_of(folders.begin(), folders.end(), [this](const WatchedFolder& folder) {
+                return !folder.paused && folder.folder == looking_at;
+            });
+        if (!watched) {
+            look_stop.request_stop();
+        }
+    }
 
     // On the worker thread: the engine belongs to the thread that uses it.
     void start() {
@@ -154,7 +170,20 @@
         }
         Entry& entry = found->second;
         follow_rules();
+        std::stop_token stop;
+        {
+            const std::lock_guard lock(look_mutex);
+            looking_at = folder;
+            look_stop = std::stop_source();
+            stop = look_stop.get_token();
+        }
+        classifier->set_job_stop(stop);
         const FolderWatch::Look look = entry.watch->look();
+        if (stop.stop_requested() && (!look.batch || look.batch->details.isEmpty())) {
+            // Perhaps cut short in its scan, so nothing it found is told; the folder list already
+            // queued drops the entry.
+            return;
+        }
         // Only a change is told. Entries start as available, so a folder missing at its first look
         // is reported and a present one is not.
         if (look.available != entry.available) {
@@ -219,6 +248,9 @@
     // Keyed by folder path; paused folders have no entry.
     std::map<QString, Entry> entries;
     std::pair<QDateTime, qint64> rules_stamp;
+    std::mutex look_mutex;  // guards the two below
+    QString looking_at;     // the folder of the latest look
+    std::stop_source look_stop;
 };
 
 WatchService::WatchService(QObject* parent)
@@ -246,6 +278,8 @@
 // its own copy, as it runs later on the other thread.
 void WatchService::watch(const std::vector<WatchedFolder>& folders) {
     QMetaObject::invokeMethod(worker, [worker = worker, folders] { worker->set_folders(folders); });
+    // After queuing, so that the list is waiting when a stopped look returns.
+    worker->stop_unless_watched(folders);
 }
 
 void WatchService::look_at_all() {
